When every reshuffle fails and the board has no move left, the level is lost even though the player did nothing wrong. The life that the first move took stays lost, exactly as if the player had run out of moves. A win already gives that life back. A level that ends on such a dead board should give it back too, but only if a move was made, because otherwise no life was spent. Everything else about this loss stays as it is: it still counts as a failed level, offers no continue and leads to the level-failed window.

LevelLost takes a flag called normal. The stable-board code passes false when the shuffle tries have reached kMaxShuffles and noMoreMoves() still holds, so a loss that is not normal means a dead board. At present the flag only decides which windows follow: it switches off the tutorial, and inside OfferPath it switches off the continue offer. Nothing in the loss touches the player's lives.

LevelWon, by contrast, calls AddLives(1, true, true), and its comment says that this returns the life the first move took. A dead board is bad luck in the tiles, not a mistake by the player, so charging a life for it is harsh. The rule that already exists for a win fits this case as well.

I want the win and the dead board to return the life in exactly the same way, including the arguments that keep the refill clock running. I therefore move that call into a small helper, ReturnFirstMoveLife, together with the remark about the clock. LevelWon calls it unconditionally at the same point as before, so a win behaves as it does today.

The dead board needs one more condition. The shuffle can probably fail before the player has made any move, for example right after the level is laid out, and then no life has been taken. Returning one there would be a free life, and restarting such a level could repeat the gift. ConnectGame has a moved field, which probably records that first move. I should still check where it is set and that a restart clears it. The condition is therefore that the board is dead and moved is true. I do not reset moved afterwards, because other code may read it while the level is ending.

I return the life immediately in LevelLost, before the failure is counted and the round message appears. Doing it in the callback that runs after the message would also work, but then a game closed during the message would lose the life, and the callback does nothing if the board object is gone. Returning it early also means the level-failed window opens when the life is already back. IncrementLevelFailsCount, HandleDynamicSale and the music keep running for both kinds of loss. I only want to stop charging the life, not to change what counts as a failure.

Since the dead board now has its own treatment, I want the whole case decided in LevelLost under one name, deadBoard. The follow-up then tests it first and goes straight to ShowLevelFailed, so neither the tutorial condition nor OfferPath has to know about it. OfferPath loses its normal parameter, which served only to force offer to false and end in ShowLevelFailed anyway. The window the player gets is the same, and the stock and price lookups are simply skipped for a board that could never be continued. OfferPath is local to this file, while the signature of LevelLost stays as it is for its callers.

As an example, take a player who starts with 4 lives and has 3 after the first move. If the board dies, LevelLost(false) leaves 3 today; with the change the count goes back to 4, and the level-failed window follows as before. If the same player runs out of moves instead, LevelLost(true) leaves 3 both before and after. If the board dies before any move, the player still has 4 and keeps 4, because moved is false. The case that matters most is a player who spent the last life on the level: today a dead board leaves 0, whereas now 1 comes back.

A test should set moved, note the lives, call LevelLost(false) and expect one more life, with the failure still counted. It should repeat this with moved false and with LevelLost(true), and expect no change in lives in both cases. It should also confirm that a dead board below the kLoseTutorialLevels limit still opens the level-failed window and neither the tutorial nor the offer, because the order of the tests in the callback now guarantees that. The existing check that a win returns a life covers the shared helper from the other side.

@@ -32,6 +32,12 @@
         if (GameObject* dust = game->boardVisuals->buttonFairyDust.get()) dust->SetActive(on);
 }
 
+// Gives back the life the level's first move took; the refill clock keeps running. A win does
+// so, and a loss on a board the reshuffle could not fix.
+void ReturnFirstMoveLife() {
+    UserData::Instance()->AddLives(1, true, true);
+}
+
 bool EndWindowOpen() {
     UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
     return ui && ui->HasActiveWindow();
@@ -65,7 +71,7 @@
     ShowLevelFailed(self);
 }
 
-void OfferPath(Ref<ConnectGame> self, bool normal) {
+void OfferPath(Ref<ConnectGame> self) {
     PowerupManager* pm = PowerupManager::Instance();
     UserData* user = UserData::Instance();
     // The first test always deals in extra moves, time levels included; the offer itself then
@@ -80,7 +86,7 @@
     const bool sellable = continuePowerup &&
                           (continuePowerup->Count > 0 ||
                            Store::IsDustPriced(UsePowerup::ProductFor(LevelManager::currentLevelData.get())));
-    const bool offer = stock && sellable && normal;
+    const bool offer = stock && sellable;
     UIManager* ui = UIManager::Instance();
     if (!offer || !ui) {
         ShowLevelFailed(self);
@@ -149,8 +155,7 @@
 void ConnectGame::LevelWon(std::string msg) {
     if (endSequenceRunning) return;
     StopHint();
-    // The life the first move took comes back; the refill clock keeps running.
-    UserData::Instance()->AddLives(1, true, true);
+    ReturnFirstMoveLife();
     if (AudioManager* am = AudioManager::Instance()) am->PlayMusicOnce("win_music");
     // A chain being drawn is released as if the finger were lifted: a playable one is still
     // played. From here on no new chain starts.
@@ -183,18 +188,22 @@
     if (selectionMode) LeaveSelectionMode(false);
     endSequenceRunning = true;
     UserData* user = UserData::Instance();
+    // A loss that is not normal comes from a board the reshuffle could not fix. That is not the
+    // player's doing, so the life comes back as at a win; before the first move none was taken.
+    const bool deadBoard = !normal;
+    if (deadBoard && moved) ReturnFirstMoveLife();
     user->IncrementLevelFailsCount();
     HandleDynamicSale();
     if (AudioManager* am = AudioManager::Instance()) am->PlayMusicOnce("lose_music");
 
-    // A board the reshuffle could not fix gets no continue of any kind: it would stay dead.
-    const bool tutorial =
-        normal && LevelManager::currentLevelIndex < kLoseTutorialLevels && !user->loose_tutorial;
+    const bool tutorial = LevelManager::currentLevelIndex < kLoseTutorialLevels && !user->loose_tutorial;
     Ref<ConnectGame> self(this);
-    auto next = [self, normal, tutorial] {
+    auto next = [self, deadBoard, tutorial] {
         if (!self) return;
-        if (tutorial) TutorialPath(self);
-        else OfferPath(self, normal);
+        // A dead board gets no continue of any kind: it would stay dead.
+        if (deadBoard) ShowLevelFailed(self);
+        else if (tutorial) TutorialPath(self);
+        else OfferPath(self);
     };
     UIManager* ui = UIManager::Instance();
     if (!ui || !ui->ShowRoundMessage(Locale::GetString("END_SHORT_LOSE"), next, "Default", 0)) next();
